Some log entry tests promise more than they check. The line-up test compares only the first and last colon of the accepted and ended entries, and never compares the ended entry's text. No padded event text is checked at the width the feature cases pass. The rejection test claims a split at the first hyphen, but its event text has only one. Please make these tests prove their claims, including for one-character and full-width values and for unpadded address and port pairs. Failures in the feature cases should also identify the event involved. Formatter behaviour stays unchanged.

The line-up test is meant to show that an accepted and an ended entry have the same columns. It does so with `a.find(u':')`, `a.rfind(u':')` and the total size. An entry from the default template has four colons, one between each address or host and its port, so the two in the middle are never compared.

The comment above those checks says that client port 7 takes the same 5 columns as 50000, and that the colons therefore match. The first colon comes before the client port, so it cannot say anything about that port's padding. Only the last colon and the size react to it. The checks are not wrong, but they cover less than the comment claims.

The ended entry has a second gap, because `e` is only measured and never compared with an expected text. If its event text or client port came out wrong but at the right length, the test would still pass. The expected text follows from the accepted entry: "Session ended" has 13 characters, so it needs 51 spaces to reach 64, and the port is "7" followed by four spaces of padding.

The positions show the difference. With date "D" and event width 64, the colons of both entries belong at indexes 90, 115, 140 and 165, and the size is 171. The present lines compare 90, 165 and 171. The new `ColonColumns` helper returns all four positions, and comparing the two vectors includes both old comparisons, so nothing is loosened.

The two entries differ only in event text and client port. That leaves the other three ports and all four address fields at one length each. I therefore want a second test in which every padded field of the default template varies: once with one-character texts and port 7, and once with values that fill their columns exactly, which means 64 characters of event text, 15 of address and 5 digits of port.

For the full-width entry I spell out the expected text, since it has no padding at all and shows the bare layout. For the narrow entry, comparing the colon columns and the size with the full one is enough to show that the padding makes up the difference. I use repeated letters as addresses, one letter per field, so a swapped field is obvious in the failure output. I stop at values that fit, because these tests do not settle what should happen to longer ones, and I do not want to fix that behaviour by accident.

In the feature cases, the loop passes an event width of 20, but that number has no effect on any result today. Each template there that uses `#E`, `#ES` or `#ED` also has `#G`, which switches padding off. A formatter that ignored the argument and always padded to 64 would pass this table, and it would pass the line-up test too, because 64 is the width used there.

Two padded event cases close that gap. `#E|` with the ended values must give "Session ended", seven spaces and the bar, which is 20 columns before the bar. The accepted text has 16 characters and gets four spaces. The bar makes trailing spaces visible, which is useful because ports and event texts are padded on the right. I add ports and addresses on their own in the same way, so that a padding fault shows up in a short string rather than in a long entry.

The unpadded side is also thin: under `#G` the table covers the client address, the local port and the remote host, but not the outbound address and port, the local address or the client and remote ports. One template with all four pairs and the protocol covers them. The header describes `#G` as switching the padding off, so the expected text is simply the plain values joined by the template's own punctuation.

The failure message needs attention as well. It prints only the template, and `[#TCD][#TSD]` and `#G#ES|#ED` each occur twice with different values. When one of them fails, the reader has to work out from the expected text which row it was. Adding the event text to the message separates the rows that share a template, and it costs less than a name for every case.

The rejection test is called `RejectionDetailsSplitAtTheFirstHyphen`, yet "Session rejected - too many sessions" contains a single hyphen. Splitting at the last hyphen gives the same result. With "Session rejected - too many sessions - try later", a last-hyphen split would give "Session rejected - too many sessions|try later", while the promised result is "Session rejected|too many sessions - try later". I also want a reason with a hyphen inside a word, "non-local client", which must come through whole.

I turn that test into a small table in the style of the other ones instead of adding two more tests, since the template, date and width are the same for each row. The existing row stays with the same expectation. The event text goes into the failure message, because here it is the only input that varies.

These changes touch the tests only. The expected values follow from results already asserted, from the comments in the header, and from the test's own name for the hyphen rule. I still have to run the suite against the formatter, and the row with two separators deserves the closest look, since only the test's name states that rule today. If it fails, the formatter and the name disagree, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include "logging/log_entry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -31,6 +32,14 @@
     return v;
 }
 
+// The position of every colon in an entry; the default template puts one before each port.
+std::vector<size_t> ColonColumns(const Text& entry) {
+    std::vector<size_t> columns;
+    for (size_t at = entry.find(u':'); at != Text::npos; at = entry.find(u':', at + 1))
+        columns.push_back(at);
+    return columns;
+}
+
 TEST(FormatLogEntryTest, DefaultTemplateLinesUpAcceptedAndEndedEntries) {
     LogEntryValues ended = Accepted();
     ended.eventText = u"Session ended";
@@ -42,9 +51,33 @@
                      u"192.168.1.2:40001 ->     example.org:80   ");
     // Client port 7 is padded to the same 5 columns as 50000, so the colons and the total length
     // match between the two entries.
-    EXPECT_EQ(a.find(u':'), e.find(u':'));
-    EXPECT_EQ(a.rfind(u':'), e.rfind(u':'));
+    EXPECT_EQ(e, u"\r\n[D]\tSession ended" + Text(51, u' ') +
+                     u"\tTCP\t       10.0.0.5:7     ->       127.0.0.1:8080  ->     "
+                     u"192.168.1.2:40001 ->     example.org:80   ");
+    EXPECT_EQ(ColonColumns(a), ColonColumns(e));
     EXPECT_EQ(a.size(), e.size());
+}
+
+TEST(FormatLogEntryTest, DefaultTemplateLinesUpNarrowAndFullWidthValues) {
+    // One letter per field, so that a swapped field shows in the output.
+    const auto filled = [](size_t eventLength, size_t addressLength, uint16_t port) {
+        LogEntryValues v = Accepted();
+        v.eventText = Text(eventLength, u'e');
+        v.clientAddress = Text(addressLength, u'c');
+        v.localAddress = Text(addressLength, u'l');
+        v.outboundLocalAddress = Text(addressLength, u'o');
+        v.remoteHost = Text(addressLength, u'r');
+        v.clientPort = v.localPort = v.outboundLocalPort = v.remotePort = port;
+        return v;
+    };
+    const Text narrow = FormatLogEntry(kTemplate1002, u"D", filled(1, 1, 7), 64);
+    const Text full = FormatLogEntry(kTemplate1002, u"D", filled(64, 15, 65535), 64);
+    // The full values fill their columns exactly, so this entry has no padding at all.
+    EXPECT_EQ(full, u"\r\n[D]\t" + Text(64, u'e') + u"\tTCP\t" + Text(15, u'c') +
+                        u":65535 -> " + Text(15, u'l') + u":65535 -> " + Text(15, u'o') +
+                        u":65535 -> " + Text(15, u'r') + u":65535");
+    EXPECT_EQ(ColonColumns(narrow), ColonColumns(full));
+    EXPECT_EQ(narrow.size(), full.size());
 }
 
 TEST(FormatLogEntryTest, TemplateFeatures) {
@@ -61,21 +94,29 @@
         Text expected;
     } cases[] = {
         {u"#G#E|#CIP", Accepted(), u"Session accepted|10.0.0.5"},
+        {u"#G#CIP:#CPort #LIP:#LPort #OLIP:#OLPort #RHost:#RPort #P", Accepted(),
+         u"10.0.0.5:50000 127.0.0.1:8080 192.168.1.2:40001 example.org:80 TCP"},
         {u"#G#Z#CIP|", Accepted(), u"       10.0.0.5|"},
         {u"100%% #G", Accepted(), u"100% "},
         {u"#G a\\\\b \\r\\n", Accepted(), u" a\\b \r\n"},
         {u"%%P#G", Accepted(), u"%P"},
         {u"[#TCD][#TSD]", Accepted(), u"[-         ][-         ]"},
         {u"[#TCD][#TSD]", end, u"[1500      ][0         ]"},
+        {u"#E|", Accepted(), u"Session accepted    |"},
+        {u"#E|", end, u"Session ended       |"},
+        {u"#CPort|#LPort|#RPort|", Accepted(), u"50000|8080 |80   |"},
+        {u"#LIP|#RHost|", Accepted(), u"      127.0.0.1|    example.org|"},
         {u"#G#ES|#ED", http, u"200|OK [GET /]"},
         {u"#G#ES|#ED", end, u"Session ended|"},
         {u"#G#LHost #LPort #RHost", Accepted(), u"localhost 8080 example.org"},
     };
     // Cases show "#Z" padding one value after "#G", the data counts padded to 10 with "-" when
-    // absent, and "#ES" and "#ED" splitting an HTTP event after its status code.
+    // absent, event texts padded to the given width of 20, ports padded on the right to 5,
+    // addresses padded on the left to 15, and "#ES" and "#ED" splitting an HTTP event after its
+    // status code.
     for (const auto& c : cases)
         EXPECT_EQ(FormatLogEntry(c.entryTemplate, u"D", c.values, 20), c.expected)
-            << TextToUtf8(c.entryTemplate);
+            << TextToUtf8(c.entryTemplate) << " for " << TextToUtf8(c.values.eventText);
 }
 
 // What a client sends reaches the entry as text: it can neither call parameters or escapes
@@ -111,11 +152,23 @@
 }
 
 TEST(FormatLogEntryTest, RejectionDetailsSplitAtTheFirstHyphen) {
-    LogEntryValues v = Accepted();
-    v.eventText = u"Session rejected - too many sessions";
-    // " - " splits "Session rejected" from its reason for "#ES" and "#ED", with the surrounding
-    // spaces dropped.
-    EXPECT_EQ(FormatLogEntry(u"#G#ES|#ED", u"", v, 0), u"Session rejected|too many sessions");
+    const struct {
+        Text eventText;
+        Text expected;
+    } cases[] = {
+        {u"Session rejected - too many sessions", u"Session rejected|too many sessions"},
+        {u"Session rejected - too many sessions - try later",
+         u"Session rejected|too many sessions - try later"},
+        {u"Session rejected - non-local client", u"Session rejected|non-local client"},
+    };
+    // The first " - " splits "Session rejected" from its reason for "#ES" and "#ED", with the
+    // surrounding spaces dropped; later hyphens belong to the reason.
+    for (const auto& c : cases) {
+        LogEntryValues v = Accepted();
+        v.eventText = c.eventText;
+        EXPECT_EQ(FormatLogEntry(u"#G#ES|#ED", u"", v, 0), c.expected)
+            << TextToUtf8(c.eventText);
+    }
 }
 
 }  // namespace
